Several application extension tests load a block that is saved in a different form, yet they ignore where the reader stopped. A reader that left the terminator unread would still pass them, and no test here tries whether the normalised bytes load again. For those blocks, the tests should require the reader to stop right after the extension and the saved bytes to load and save unchanged. This covers zero buffer lengths, reordered or extra looping sub-blocks, a missing terminator, and block sizes 10, 12, 13 and 255. Library behaviour stays as it is.

The weak spot is the set of tests where the saved bytes differ from the loaded ones. They call `Load` as a bare statement and then compare `Save()` with the expected bytes. `Load` returns the position where the reader left off, and these calls throw it away. The fixture's `ExpectRoundTrip` does check that position, but it requires the save to equal the input, so the normalising cases cannot use it and lose the position check along with it.

That loss matters because a save alone does not prove a correct load. The extension list ends its run at any byte it does not expect, without an error. Suppose the reader took the looping values and left the terminator unread. The run would then end on the 0x00, the extension would already be in the list, and the save would still look right.

The zero buffer length case shows this with numbers. The input is the 14-byte header followed by `0x05, 0x02, 0, 0, 0, 0, 0x00`, which makes 21 bytes. A correct reader stops at 21, and one that forgets the terminator stops at 20. Under the present lines both give the same 19 saved bytes, so both pass. With the position compared against the block size, 20 fails.

Comparing with the end of the data is still not quite enough, because nothing follows the block in these inputs. A reader that tries to take one byte too many gets nothing there and ends at the same position as a correct one. I therefore put an image separator, 0x2C, after the block and expect the reader to stop in front of it. In the example the stream has 22 bytes, and the position must be 21.

The second gap is on the output side. A normalised block is new data that the library has composed itself, and the present checks only compare it with a literal. They do not show that the library accepts what it wrote. I want the saved bytes loaded as well, with the same check on the stopping position, and then saved once more.

I load the saved bytes without clearing the list first. The original extension stays at index 0 and the reloaded one lands at index 1, so a test can still inspect either of them afterwards. The second save must then be the expected bytes twice over, which is 38 bytes in the zero buffer example. Clearing the list in between would be slightly simpler, but it would destroy the extension that most of these tests go on to examine.

These checks belong in a small fixture class in this file, derived from `ExtensionRun`, which takes the place of the alias `AppExtensionsTest`. The test names stay the same. Repeating the position, count and reload checks in each test would bury the bytes that matter, and the shared fixture header has no need to change for a concern of these tests. The main check also starts by emptying the list, so a case cannot depend on what an earlier one left behind.

I split the reload part from the load part because of the looping data that ends where its terminator belongs. A separator after that input would be read as a sub-block length, so the 0x2C cannot follow it. That test already checks its own position. It only needs the second half: the save must be the input plus one 0x00, and those bytes must load again with a loop count of 2.

The zero buffer case has another blind spot, since its loop count is zero too. If leaving out the buffer length also lost the count, this case would not show it. I add a block with a loop count of 5 and a zero buffer length. It should save as the loop sub-block and the terminator alone, with `LoopCount` still 5.

For the normalisation test I add a block whose buffer sub-block comes before its loop sub-block. The looping kind holds two plain fields, and the neighbouring round trip writes the loop sub-block first, so the saved order should not depend on the order of reading. The data `0x05, 0x02, 1, 2, 3, 4, 0x03, 0x01, 0x07, 0x00, 0x00` should therefore come back with `0x03, 0x01, 0x07, 0x00` in front. The test pins both values, 7 and 0x04030201. For the existing block with the skipped sub-block I also pin a buffer length of zero, so that bytes from the skipped part cannot end up there.

The ten-byte block is described as held raw, but the present lines never check its kind or its blocks. I add a check for one raw block of length 1, and one that the reloaded identifier equals the original. The extension that is loaded directly from `tenBytes` bypasses the list, so its position needs its own check. With a separator after the terminator, the stream must stand one byte short of its size.

The twelve-byte `NETSCAPE2.0` block is the most interesting one to reload. It is held raw, but it is written with block size 11, and that makes it an ordinary looping extension. So index 0 must be a `TGIFUnknownAppExtension`, while index 1 must be a `TGIFAppExtNSLoop` with a loop count of 5. The saved bytes are identical for both. The present lines check only the first half of this, although the loop count is what a later reader of the file will act on.

Among the large blocks, the size 13 `XMP DataXMP` case gets the same treatment and must be raw at both indices. I add size 255 beside it, the largest value the size byte can hold, with 244 bytes beyond the identifier. Those bytes are dropped, so both inputs save to the same bytes. This is where a wrong skip distance would be most visible, because the reader would then start the sub-block chain inside the filler or beyond it.

None of the existing expectations is given up: each saved literal, kind and loop count that is compared today is still compared. The new expectations follow from the declared behaviour of the list and from the cases already here. The one I infer most is the reordered looping block, since I take it that the reader probably handles each sub-block by its id, whatever its place in the chain.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using AppExtensionsTest = ExtensionRun;
+class AppExtensionsTest : public ExtensionRun {
+ protected:
+  // Loads block as the only extension, with an image separator after it: the
+  // reader must stop there. The save must give saved, which must read back.
+  // Leaves the extension at index 0 and the one read back at index 1.
+  void ExpectSavedAs(const Bytes& block, const Bytes& saved) {
+    List().DeleteAll();
+    EXPECT_EQ(Load(Concat({block, {0x2C}})), static_cast<int64_t>(block.size()));
+    ExpectSaveReadsBack(saved);
+  }
+
+  // Saves the only extension of the list and expects saved; then loads saved
+  // as a second extension, which must save to the same bytes.
+  void ExpectSaveReadsBack(const Bytes& saved) {
+    ASSERT_EQ(List().ItemCount(), 1);
+    EXPECT_EQ(Save(), saved);
+    EXPECT_EQ(Load(Concat({saved, {0x2C}})), static_cast<int64_t>(saved.size()));
+    ASSERT_EQ(List().ItemCount(), 2);
+    EXPECT_EQ(Save(), Concat({saved, saved}));
+  }
+};
 
 // Introducer, label, block size and identifier; the data follows.
 Bytes AppHeader(std::string_view identifier, uint8_t blockSize = 11) {
@@ -20,9 +40,12 @@
   EXPECT_EQ(At<TGIFAppExtNSLoop>(0).LoopCount, 5);
 
   // A zero buffer length is left out, a non-zero one written back.
-  List().DeleteAll();
-  Load(Concat({AppHeader("NETSCAPE2.0"), {0x05, 0x02, 0, 0, 0, 0, 0x00}}));
-  EXPECT_EQ(Save(), Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0, 0, 0x00}}));
+  ExpectSavedAs(Concat({AppHeader("NETSCAPE2.0"), {0x05, 0x02, 0, 0, 0, 0, 0x00}}),
+                Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0, 0, 0x00}}));
+  ExpectSavedAs(
+      Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x05, 0x00, 0x05, 0x02, 0, 0, 0, 0, 0x00}}),
+      Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x05, 0x00, 0x00}}));
+  EXPECT_EQ(At<TGIFAppExtNSLoop>(0).LoopCount, 5);
   List().DeleteAll();
   ExpectRoundTrip(
       Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0, 0, 0x05, 0x02, 1, 2, 3, 4, 0x00}}));
@@ -36,9 +59,18 @@
 TEST_F(AppExtensionsTest, LoopingSubBlocksAreNormalisedOnSave) {
   // Id 9 counts as 1 and its fourth byte is extra; the id-3 sub-block is
   // skipped. Only the loop sub-block is written back.
-  Load(Concat({AppHeader("NETSCAPE2.0"), {0x04, 0x09, 0x07, 0x00, 0xAA, 0x02, 0x03, 0xBB, 0x00}}));
+  ExpectSavedAs(
+      Concat({AppHeader("NETSCAPE2.0"), {0x04, 0x09, 0x07, 0x00, 0xAA, 0x02, 0x03, 0xBB, 0x00}}),
+      Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x07, 0x00, 0x00}}));
   EXPECT_EQ(At<TGIFAppExtNSLoop>(0).LoopCount, 7);
-  EXPECT_EQ(Save(), Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x07, 0x00, 0x00}}));
+  EXPECT_EQ(At<TGIFAppExtNSLoop>(0).BufferLength, 0u);
+
+  // The loop sub-block is written first, wherever it was read.
+  ExpectSavedAs(
+      Concat({AppHeader("NETSCAPE2.0"), {0x05, 0x02, 1, 2, 3, 4, 0x03, 0x01, 0x07, 0x00, 0x00}}),
+      Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x07, 0x00, 0x05, 0x02, 1, 2, 3, 4, 0x00}}));
+  EXPECT_EQ(At<TGIFAppExtNSLoop>(0).LoopCount, 7);
+  EXPECT_EQ(At<TGIFAppExtNSLoop>(0).BufferLength, 0x04030201u);
 
   ExpectLoadFails(Concat({AppHeader("NETSCAPE2.0"), {0x02, 0x01, 0x05, 0x00}}), "Invalid GIF data");
   ExpectLoadFails(Concat({AppHeader("NETSCAPE2.0"), {0x04, 0x02, 1, 2, 3, 0x00}}),
@@ -50,6 +82,9 @@
   const Bytes noTerminator = Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x02, 0x00}});
   EXPECT_EQ(Load(noTerminator), static_cast<int64_t>(noTerminator.size()));
   EXPECT_EQ(At<TGIFAppExtNSLoop>(0).LoopCount, 2);
+  // The save supplies the missing terminator.
+  ExpectSaveReadsBack(Concat({noTerminator, {0x00}}));
+  EXPECT_EQ(At<TGIFAppExtNSLoop>(1).LoopCount, 2);
 
   ExpectLoadFails(Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x02}}), "Premature end of data");
   ExpectLoadFails(Concat({AppHeader("NETSCAPE2.0"), {0x08, 0x03, 0x00}}), "Premature end of data");
@@ -75,20 +110,27 @@
 
 TEST_F(AppExtensionsTest, BlockSizesOtherThan11) {
   // Ten bytes: held raw, written with block size 11 and a zero eleventh byte.
-  Load(Concat({AppHeader("ABCDEFGHIJ", 10), {0x01, 0x42, 0x00}}));
-  EXPECT_EQ(Save(), Concat({AppHeader("ABCDEFGHIJ"), {0x00, 0x01, 0x42, 0x00}}));
-  // Reloading an extension clears the byte a 10-byte block lacks.
+  ExpectSavedAs(Concat({AppHeader("ABCDEFGHIJ", 10), {0x01, 0x42, 0x00}}),
+                Concat({AppHeader("ABCDEFGHIJ"), {0x00, 0x01, 0x42, 0x00}}));
+  const auto& held = At<TGIFUnknownAppExtension>(0);
+  ASSERT_EQ(held.RawBlocks.size(), 1u);
+  EXPECT_EQ(held.RawBlocks[0].Length(), 1);
+  EXPECT_EQ(At<TGIFUnknownAppExtension>(1).Identifier, held.Identifier);
+  // Reloading an extension clears the byte a 10-byte block lacks, and stops
+  // before the image separator.
   TGIFUnknownAppExtension reloaded(*frame);
   reloaded.Identifier.fill('?');
-  TMemoryStream tenBytes(Concat({AppHeader("ABCDEFGHIJ", 10), {0x00}}));
+  TMemoryStream tenBytes(Concat({AppHeader("ABCDEFGHIJ", 10), {0x00, 0x2C}}));
   reloaded.LoadFromStream(tenBytes);
+  EXPECT_EQ(tenBytes.Position(), tenBytes.Size() - 1);
   EXPECT_EQ(reloaded.Identifier, MakeAppIdentifier(std::string_view("ABCDEFGHIJ\0", 11)));
 
   // Twelve: the identifier is kept, the extra byte dropped, the data kept raw.
-  List().DeleteAll();
-  Load(Concat({AppHeader("NETSCAPE2.0", 12), {0xEE, 0x03, 0x01, 0x05, 0x00, 0x00}}));
+  ExpectSavedAs(Concat({AppHeader("NETSCAPE2.0", 12), {0xEE, 0x03, 0x01, 0x05, 0x00, 0x00}}),
+                Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x05, 0x00, 0x00}}));
   EXPECT_TRUE(IsA<TGIFUnknownAppExtension>(0));
-  EXPECT_EQ(Save(), Concat({AppHeader("NETSCAPE2.0"), {0x03, 0x01, 0x05, 0x00, 0x00}}));
+  // Written with block size 11, it reads back as the looping extension.
+  EXPECT_EQ(At<TGIFAppExtNSLoop>(1).LoopCount, 5);
   ExpectLoadFails(Concat({AppHeader("NETSCAPE2.0", 20), {0xEE}}), "Premature end of data");
 
   ExpectLoadFails(Concat({AppHeader("ABCDEFGHI", 9), {0x00}}),
@@ -107,9 +149,15 @@
     ExpectLoadFails(block, "Unsupported Application Extension block size");
 
   // Raw data that no kind refines stays raw.
-  Load(Concat({AppHeader("XMP DataXMP", 13), {0xEE, 0xEE, 0x02, 'a', 'b', 0x00}}));
+  const Bytes saved = Concat({AppHeader("XMP DataXMP"), {0x02, 'a', 'b', 0x00}});
+  ExpectSavedAs(Concat({AppHeader("XMP DataXMP", 13), {0xEE, 0xEE, 0x02, 'a', 'b', 0x00}}), saved);
   EXPECT_TRUE(IsA<TGIFUnknownAppExtension>(0));
-  EXPECT_EQ(Save(), Concat({AppHeader("XMP DataXMP"), {0x02, 'a', 'b', 0x00}}));
+  EXPECT_TRUE(IsA<TGIFUnknownAppExtension>(1));
+  // The largest block size: 244 bytes beyond the identifier are dropped.
+  ExpectSavedAs(
+      Concat({AppHeader("XMP DataXMP", 255), Bytes(244, 0xEE), {0x02, 'a', 'b', 0x00}}), saved);
+  EXPECT_TRUE(IsA<TGIFUnknownAppExtension>(0));
+  EXPECT_TRUE(IsA<TGIFUnknownAppExtension>(1));
 }
 
 TEST_F(AppExtensionsTest, ExtensionsComeBackInFileOrder) {
